The customer action list is checked by one long test, so an early fatal failure hides the later checks. If the command opens no list in the Chinese part, the shared language table also stays Chinese for the tests that follow.

Please give the rebuild, the contents, Delete and the Chinese list separate tests, and make sure English always comes back. Also check that a second run shows an action added since the first, that Delete can take a customer's later action, that answering No deletes nothing, and that Chinese changes the captions but not the rows. The Chinese picture may now show all four actions.

The present list test runs from the command's registration to the Chinese picture in a single body. It adds four actions, opens another list, runs the command twice, compares columns and rows, deletes two actions and then switches language. Several of those steps use ASSERT_NE, which leaves the test at once, so a null view early on means that the Delete checks never run. The test name also joins three subjects, so a failure does not say which of them broke.

The language switch is the more serious weakness, because its damage reaches beyond this test. The body calls SetLanguage with 936 and the chs file, then asserts that RunCustAction returns a view, and calls SetLanguage with 437 and the eng file only as its last statement. When the assertion fails, that last statement is skipped. The comment there says that the table is shared by the whole program, so a later test that compares English captions could then fail for a reason that has nothing to do with it.

I want the restoration tied to scope rather than to reaching the end of the body. A small nested class sets Chinese in its constructor and English in its destructor, so the return that a failed ASSERT performs also restores English. I could replace the assertion with an EXPECT and a null check, but that protects only this one exit, and the next fatal assertion would bring the problem back.

I put that class inside the fixture rather than beside it. The present lambda calls TestSourcePath without capturing anything, which works for a free function and for a static member of a base fixture alike. A class nested in CustActionTest can use the name in either case. The path is still joined in the same way, and the literal values 936, 437 and FALSE are passed exactly as now, so the language table receives the same requests.

The path helper has a deduced return type, because the present lambda also leaves the type to the compiler. Its body therefore has to come before the constructor and destructor that use it, which is why the private part stands first. Copying is deleted, since a second object would put English back too early.

The claim that the list is built afresh is only half tested today. All four actions exist before either run, so a second run that merely brought the old view to the front would still show C1/First, C1/Second, C2/Other and GONE/Orphan under a single CustActionList title. In the new test I check those four rows after the first run, add C2 with the subject Late, and run the command again. The expected rows then end with C2/Late, while a stale list would still have four rows and fail.

That test must not use the first view's pointer after the second run, because the second run may replace the view. I assign pList again from the second call and assert it before reading its grid. The other list stays open throughout, so the checks on the two titles and on its single column keep their meaning. The new row sorts last because the grid orders by CustAction.ID and Late is inserted last.

Delete has a similar blind spot. The present test removes row 0, which is First, and then the orphan. First is the earliest action of C1, so a delete that looked up the first record with the key C1 would also leave Second, Other and Orphan and would pass. Selecting row 1 instead separates the two: a delete by ID leaves First, Other and Orphan, while that faulty lookup would again leave Second, Other and Orphan.

The question before the delete is only ever answered with IDYES. I add a case that answers IDNO on row 1, expects all four subjects in the table and all four rows in the grid, and then answers IDYES on the same row. Doing both in one test shows that it is the answer that makes the difference, since the data and the selection are the same. I take it that a refused question simply ends the command, which is the usual meaning of No.

Selecting a row, queueing the answer and deleting appear twice today with small differences. The first deletion waits for idle and counts one message box, while the orphan's deletion does neither. One helper that clears the selection, selects the row, queues the answer, deletes, runs until idle and expects exactly one box gives both deletions the stricter form. Clearing first is harmless for a fresh list and is needed when an earlier row may still be selected.

Reading the rows as code and subject moves into a helper as well, because several tests now need it. It uses the same columns 0 and 4, so the texts keep the form C1/First. I use it after the first deletion too, next to the existing row count of 3. The count alone would accept three wrong rows, while the helper pins C1/Second, C2/Other and GONE/Orphan.

The four starting actions become shared setup, and their expected rows stand beside it as one constant. That keeps the order of insertion and the order of expectation together, which matters because the rows are read back by ID. The action for GONE stays in the set, so the left join check still has a customer code without a Cust row behind it.

The Chinese part only produces a picture today, so nothing fails if the captions remain English. I run the command in English first, keep the FieldsOf text, switch the language and run it again. The text must differ, and the number of columns and the four rows must stay the same. I do not write particular Chinese captions into the test, because their wording belongs to the language file and may be improved there. The part still returns early on Postgres, as now.

The Chinese picture keeps its file name, but it now shows four actions, where the present run reaches it with only Second and Other left. The English picture is taken without the other list open, so its surroundings may look slightly different, though its rows are the same four. I place the Chinese test last, so the order in which the language changes relative to the English column checks stays as it is today. What the tests should pin down is therefore one behaviour each, with the present checks kept among them.

@@ -1,6 +1,7 @@
 // Customer actions: the grid of the customer page (its columns and editors,
 // new rows saved with the page) and the list of command 44112 (built afresh
-// each time, every customer's actions, Delete of one action by its ID).
+// each time, every customer's actions, Delete of one action by its ID once
+// the question is answered with Yes, the captions in another language).
 #include "SalesTest.h"
 
 #include "common/LanguageTable.h"
@@ -22,10 +23,29 @@
 
 // Shared steps for the customer action tests. AddAction writes rows straight into the table,
 // RunCustAction opens the list through its command, and ViewTitles shows which views the frame
-// then holds.
+// then holds. ShownActions reads the rows of the list and DeleteAction deletes one of them.
 class CustActionTest : public SalesTest
 {
 protected:
+    // Simplified Chinese for the life of the object. The language table is shared by the whole
+    // program, so the destructor puts English back for the tests that follow, also when a failed
+    // ASSERT leaves the test early.
+    class ChineseLanguage
+    {
+        // For chs this gives the path ending in chs/vq_chs.ini under the source tree's language
+        // folder.
+        static auto LanguageFile(const char* pszName)
+        {
+            return TestSourcePath("resources/langs/Langs/") + pszName + "/vq_" + pszName + ".ini";
+        }
+
+    public:
+        ChineseLanguage() { GetLangTable().SetLanguage(936, FALSE, LanguageFile("chs").c_str()); }
+        ~ChineseLanguage() { GetLangTable().SetLanguage(437, FALSE, LanguageFile("eng").c_str()); }
+        ChineseLanguage(const ChineseLanguage&) = delete;
+        ChineseLanguage& operator=(const ChineseLanguage&) = delete;
+    };
+
     // The titles of the open views, one entry per view.
     std::multiset<std::string> ViewTitles()
     {
@@ -37,6 +57,16 @@
         return titles;
     }
 
+    // The rows of the list. Column 0 is the customer code and column 4 the subject, so a row reads
+    // like C1/First.
+    static std::vector<std::string> ShownActions(const CDLDBGrid& grid)
+    {
+        std::vector<std::string> shown;
+        for (int r = 0; r < grid.GetRowCount(); ++r)
+            shown.push_back((grid.GetCellText(r, 0) + "/" + grid.GetCellText(r, 4)).str());
+        return shown;
+    }
+
     // Runs the command by its ID, lets the queued messages finish, then takes the active view. The
     // result is null when that view is of another class, so callers check it before use.
     CCustActionListView* RunCustAction()
@@ -47,6 +77,31 @@
         RunUntilIdle();
         return dynamic_cast<CCustActionListView*>(m_pFrame->GetActiveView());
     }
+
+    // Selects one row alone, deletes it and gives nAnswer to the question, the only box expected.
+    void DeleteAction(CDLDBGrid& grid, int nRow, int nAnswer)
+    {
+        grid.ClearSelection();
+        grid.SelectRow(nRow, TRUE);
+        // The answer is queued first because the question is asked inside DeleteSelectedRecords.
+        m_boxes.PushAnswer(nAnswer);
+        grid.DeleteSelectedRecords();
+        RunUntilIdle();
+        EXPECT_EQ(TakeBoxes().size(), 1u);
+    }
+
+    // The actions the list tests start from, and the rows the list shows for them.
+    void AddFourActions()
+    {
+        Build().Cust("C1").Cust("C2");
+        AddAction("C1", "First");
+        AddAction("C1", "Second");
+        AddAction("C2", "Other");
+        // The customer of this action was deleted: it is still listed.
+        AddAction("GONE", "Orphan");
+    }
+    static inline const std::vector<std::string> kFourActions = {"C1/First", "C1/Second",
+                                                                 "C2/Other", "GONE/Orphan"};
 
     // The ID is left out of the insert, and the tests read the rows back by ID in the order they
     // were added. The customer code is not checked here, which lets a test add an action for a
@@ -163,15 +218,10 @@
     EXPECT_EQ(pGrid->GetLinkValue(0), "C9");
 }
 
-TEST_P(CustActionTest, TheListIsBuiltAfreshListsEveryActionAndDeletesOneByItsID)
+TEST_P(CustActionTest, TheCommandBuildsTheListAfreshAndLeavesOtherListsAlone)
 {
     EXPECT_TRUE(CNamedActions::IsRegistered(ID_CUST_ACTION));
-    Build().Cust("C1").Cust("C2");
-    AddAction("C1", "First");
-    AddAction("C1", "Second");
-    AddAction("C2", "Other");
-    // The customer of this action was deleted: it is still listed.
-    AddAction("GONE", "Orphan");
+    AddFourActions();
 
     // A second list with its own table and single column stays open while the command runs, to
     // show that building the action list leaves other lists alone.
@@ -182,15 +232,29 @@
     pOther->GetGrid()->AddField("Code", "Code", GridFieldString, 75, 0, "", 0, 0, 0, nullptr, "");
     ShowConfiguredList(*pOther);
 
-    // The command runs twice and the first view's pointer is not kept, as the second run may
-    // replace that view. One CustActionList title must remain.
-    ASSERT_NE(RunCustAction(), nullptr);
-    CCustActionListView* pList = RunCustAction();
+    CCustActionListView* pList = RunCustAction();
+    ASSERT_NE(pList, nullptr);
+    EXPECT_EQ(ShownActions(*pList->GetGrid()), kFourActions);
+    // Late is added between the two runs, so a list that was not built again would lack it. The
+    // second run may replace the first view, so its pointer is taken anew. One CustActionList
+    // title must remain.
+    AddAction("C2", "Late");
+    pList = RunCustAction();
     ASSERT_NE(pList, nullptr);
     EXPECT_EQ(ViewTitles().count("CustActionList"), 1u);
     EXPECT_EQ(ViewTitles().count("Other List"), 1u);
     EXPECT_EQ(pOther->GetGrid()->GetFieldCount(), 1);
 
+    EXPECT_EQ(ShownActions(*pList->GetGrid()),
+              (std::vector<std::string>{"C1/First", "C1/Second", "C2/Other", "GONE/Orphan",
+                                        "C2/Late"}));
+}
+
+TEST_P(CustActionTest, TheListsColumnsAndEveryCustomersActions)
+{
+    AddFourActions();
+    CCustActionListView* pList = RunCustAction();
+    ASSERT_NE(pList, nullptr);
     CDLDBGrid& grid = *pList->GetGrid();
     EXPECT_EQ(FieldsOf(grid),
               "CustCode=Customer:2:75:0:0:0|ActionDate=Contact Date:3:75:0:0:0|"
@@ -211,50 +275,72 @@
     EXPECT_EQ(grid.GetKeyFieldList(), "CustCode");
     EXPECT_EQ(grid.EditorClass, RUNTIME_CLASS(CCustDlg));
     EXPECT_EQ(pList->m_sTypeField, "");
-    std::vector<std::string> shown;
-    // Column 0 is the customer code and column 4 the subject, so a row reads like C1/First.
-    for (int r = 0; r < grid.GetRowCount(); ++r)
-        shown.push_back((grid.GetCellText(r, 0) + "/" + grid.GetCellText(r, 4)).str());
-    EXPECT_EQ(shown, (std::vector<std::string>{"C1/First", "C1/Second", "C2/Other",
-                                               "GONE/Orphan"}));
+    EXPECT_EQ(ShownActions(grid), kFourActions);
     if (!IsPostgres()) Picture("cust-action-list.png");
+}
+
+TEST_P(CustActionTest, DeleteTakesOneActionByItsIDAlsoWithoutACustomer)
+{
+    AddFourActions();
+    CCustActionListView* pList = RunCustAction();
+    ASSERT_NE(pList, nullptr);
+    CDLDBGrid& grid = *pList->GetGrid();
 
     // Delete takes the selected action only, not the customer's others.
-    grid.SelectRow(0, TRUE);
-    // The answer is queued first because the question is asked inside DeleteSelectedRecords.
-    m_boxes.PushAnswer(IDYES);
-    grid.DeleteSelectedRecords();
-    RunUntilIdle();
-    EXPECT_EQ(TakeBoxes().size(), 1u);
+    DeleteAction(grid, 0, IDYES);
     // Deleting by customer code would have taken Second along with First.
     EXPECT_EQ(Column("SELECT ActionTitle FROM CustAction ORDER BY ID"),
               (std::vector<std::string>{"Second", "Other", "Orphan"}));
     EXPECT_EQ(grid.GetRowCount(), 3);
-
-    // The orphan goes the same way.
-    grid.ClearSelection();
-    // With First gone the rows are Second, Other and Orphan, so the orphan is now row 2.
-    grid.SelectRow(2, TRUE);
-    m_boxes.PushAnswer(IDYES);
-    grid.DeleteSelectedRecords();
+    EXPECT_EQ(ShownActions(grid),
+              (std::vector<std::string>{"C1/Second", "C2/Other", "GONE/Orphan"}));
+
+    // The orphan goes the same way. With First gone the rows are Second, Other and Orphan, so the
+    // orphan is now row 2.
+    DeleteAction(grid, 2, IDYES);
     EXPECT_EQ(Column("SELECT ActionTitle FROM CustAction ORDER BY ID"),
               (std::vector<std::string>{"Second", "Other"}));
-
-    // The list in Simplified Chinese, to be looked at.
+}
+
+TEST_P(CustActionTest, ADeclinedDeleteKeepsTheActionAndAnAcceptedOneTakesIt)
+{
+    AddFourActions();
+    CCustActionListView* pList = RunCustAction();
+    ASSERT_NE(pList, nullptr);
+    CDLDBGrid& grid = *pList->GetGrid();
+
+    // Row 1 is Second, the later of the two actions with the key C1.
+    DeleteAction(grid, 1, IDNO);
+    EXPECT_EQ(Column("SELECT ActionTitle FROM CustAction ORDER BY ID"),
+              (std::vector<std::string>{"First", "Second", "Other", "Orphan"}));
+    EXPECT_EQ(ShownActions(grid), kFourActions);
+
+    // A delete that took the first action found under C1 would leave Second and not First.
+    DeleteAction(grid, 1, IDYES);
+    EXPECT_EQ(Column("SELECT ActionTitle FROM CustAction ORDER BY ID"),
+              (std::vector<std::string>{"First", "Other", "Orphan"}));
+    EXPECT_EQ(ShownActions(grid),
+              (std::vector<std::string>{"C1/First", "C2/Other", "GONE/Orphan"}));
+}
+
+// The list in Simplified Chinese, also to be looked at.
+TEST_P(CustActionTest, TheListInChineseHasOtherCaptionsAndTheSameRows)
+{
     if (IsPostgres()) return;
-    const auto lang = [](const char* pszName)
-    {
-        // For chs this gives the path ending in chs/vq_chs.ini under the source tree's language
-        // folder.
-        return TestSourcePath("resources/langs/Langs/") + pszName + "/vq_" + pszName + ".ini";
-    };
+    AddFourActions();
+    CCustActionListView* pList = RunCustAction();
+    ASSERT_NE(pList, nullptr);
+    const std::string english = FieldsOf(*pList->GetGrid());
+    const int nEnglishCount = pList->GetGrid()->GetFieldCount();
+
     // The language is set before the command runs, so the list is built with the Chinese captions.
-    GetLangTable().SetLanguage(936, FALSE, lang("chs").c_str());
-    ASSERT_NE(RunCustAction(), nullptr);
+    const ChineseLanguage chinese;
+    pList = RunCustAction();
+    ASSERT_NE(pList, nullptr);
+    EXPECT_NE(FieldsOf(*pList->GetGrid()), english);
+    EXPECT_EQ(pList->GetGrid()->GetFieldCount(), nEnglishCount);
+    EXPECT_EQ(ShownActions(*pList->GetGrid()), kFourActions);
     Picture("cust-action-list-chs.png");
-    // The language table is shared by the whole program, so English is put back for the tests that
-    // follow.
-    GetLangTable().SetLanguage(437, FALSE, lang("eng").c_str());
 }
 
 } // namespace
